The modal-dialog helper in the packaging screen tests gives up if the event loop turns before the window is up, which can leave a click blocked forever. If no window opens, its callback outlives the test. It should wait for the window and end with its test.

whenModal queues one zero-delay call and looks for a window through QApplication::activeModalWidget() in that one call only. Its comment assumes that the first pass of the event loop already belongs to the modal window. That holds only if nothing processes events between arming and the window's appearance. The callback also belongs to no test: when a click opens no window, the queued call stays pending after the test function has returned.

Take a pass that arrives while activeModalWidget() is still null. Under the present lines d is null, the inner check finds no window either, and the lambda returns with its only chance used. If a TfImportAmbalaje opens afterwards, nothing calls inside or reject, so the click does not return. With a repeating timer, the same pass returns with the timer still active, and the next pass finds the dialog, stops the timer and calls inside. The second example is a click that opens nothing. Today the queued lambda can run in the next test's dialog and call an inside that probably holds references to locals of the finished test. Stopping the timer in cleanup prevents that, because QTest runs cleanup after a failed test function too.

I considered re-queuing singleShot from within the lambda, but a queued call offers nothing to cancel, so the leftover callback would become worse. Returning a guard from whenModal would tie the lifetime to the scope, but every test that arms it would have to keep the guard. One shared QTimer parented to the application keeps the calls as they are. It must drop its previous connection when it is armed again, otherwise an old callback would run beside the new one.

The timer has to stop before inside runs, because inside may click buttons that process events, and a second tick must not enter the callback again. A window of another type is still closed without calling inside, and a dialog that inside leaves open is still rejected. The interval stays zero, so a dialog that is up on the first pass is handled then, as today. I add no new check: two of the existing tests already go through the helper, and their expectations stay the same.

@@ -36,20 +36,32 @@
 // second company and switches back to this one when it ends.
 const QString db = QStringLiteral("tst_packagingscreen");
 
+// The one timer whenModal looks for a window with. cleanup stops it after each test.
+QTimer *modalTimer()
+{
+    static auto *timer = new QTimer(qApp);
+    return timer;
+}
+
 // Runs `inside` on the next modal window once it is up, so a test never waits on one.
 template <class Dialog>
 void whenModal(std::function<void(Dialog *)> inside)
 {
-    // Queued with zero delay, the lambda runs on the first pass of the event loop. By then that
-    // loop is the one the modal window runs, which is why every test arms this before the click
-    // that opens the window.
-    QTimer::singleShot(0, [inside] {
-        auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    QTimer *timer = modalTimer();
+    timer->disconnect(); // the callback of an earlier call
+    // The timer ticks on each pass of the event loop until a modal window is up. The click that
+    // opens the window blocks in that window's loop, which is why every test arms this before it.
+    QObject::connect(timer, &QTimer::timeout, timer, [inside, timer] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return; // events were processed before the window opened: look again
+        // Stopped first: inside may process events, and must not be entered twice.
+        timer->stop();
+        auto *d = qobject_cast<Dialog *>(w);
         // A different modal window, such as an error box, is closed and inside is not called. The
         // click then returns and the test fails on its checks instead of hanging.
         if (!d) {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
+            w->close();
             return;
         }
         inside(d);
@@ -58,6 +70,7 @@
         if (d->isVisible())
             d->reject();
     });
+    timer->start(0);
 }
 
 // Flattens a view's model into one string per row, with each cell's display text joined by " | ".
@@ -126,6 +139,13 @@
         dmCon->conKav.close(); // a fresh database: a fresh session
     }
 
+    // Runs after a failed test too. A callback whose window never opened refers to locals of the
+    // test that armed it, so it must not run in the next one.
+    void cleanup()
+    {
+        modalTimer()->stop();
+    }
+
     // The round trip a newcomer makes: the template out, three figures filled
     // in a spreadsheet program, the file in, the preview, the apply, and the
     // changes in the grid and in "Istoric".
